When a network proxy stops the live connection, the user is told only "Live connection failed. Check your network.", and another attempt is suggested even if the proxy is asking for credentials. That sends people to the wrong place, because the network may be fine while the proxy settings are not. Please tell the user that the proxy is the cause, and distinguish a required sign-in, a proxy that is not found, a refused connection, a closed connection, a time-out and an unreadable reply. A required sign-in, including HTTP status 407, should not be retried; the other proxy failures should be.

`connectionFailure()` takes an optional HTTP status and an optional socket error, and reduces them to a message and a retry flag. For the socket error, the switch names two cases, `SocketTimeoutError` and `NetworkError`. Everything else falls to the default branch, which returns `networkMessage` with true. Qt's six proxy errors are part of that remainder.

The cause is therefore a missing distinction, not a wrong one. Qt already reports that the proxy is at fault, and even how it failed, but the default branch discards this. `networkMessage` reads "Live connection failed. Check your network.", which is poor advice for someone whose network works and whose proxy address has a typo in it.

The retry flag suffers in the same way. The status switch already treats some answers as final: 403, 404 and 429, for instance, return false. A proxy that demands credentials is the same kind of answer, since an identical attempt without new credentials should meet an identical refusal. Today it comes back with true.

Take `ProxyAuthenticationRequiredError` with no status. At present no status case applies, neither named socket case matches, and the default gives `networkMessage` and true. With the new code, the default asks `proxyFailure()`, which gives "Live connection failed. The network proxy requires a sign-in. Check your proxy settings." and false.

As a second input, take status 407 together with `ConnectionRefusedError`. The status switch currently has no case for 407, so it breaks out, and the socket error then falls to the default: `networkMessage` and true again. With a case for 407 in the status switch, the function returns the same sign-in message and false before it looks at the socket error at all.

I want 407 covered although Qt probably reports a proxy's demand as a socket error in most setups. The status has a fixed meaning in HTTP, namely that a proxy wants authentication, so recognising it costs one case and avoids two different answers to one cause. It also keeps the precedence that the function has now, where a recognised status wins over whatever the socket reports. One consequence is that 407 with `SocketTimeoutError`, which today gives `startupTimeoutMessage`, becomes the sign-in message. That is right, because the status is the more specific evidence.

The simplest alternative is one message for all six proxy errors. I prefer separate ones because the user's next step differs. A proxy that is not found points to a wrong address, a refused connection points to a wrong port or a stopped proxy, and an unreadable reply suggests the wrong proxy type. The information is already in the enumerator, so a single text would throw away most of what Qt tells us. All the texts still open with "Live connection failed.", as `networkMessage` does, and they all end by pointing to the proxy settings.

Another alternative is to put the six cases straight into the switch in `connectionFailure()`. That works, but it buries the two general socket cases under a list about one subject. A small helper in the anonymous namespace, returning `std::optional<ConnectionFailure>`, keeps the subject together and lets the default branch read as a fallback: the proxy's failure if there is one, otherwise the general network message. `std::optional` is already the file's way of saying that nothing applies, as `stringMember()` shows.

The message constants belong in the anonymous namespace too. The three existing messages are declared in the header, probably because other code or the tests compare against them, but nothing outside needs the new texts by name yet. Keeping them local leaves the interface as it is: the signature of `connectionFailure()` and the `ConnectionFailure` struct do not change. The live provider calls the function with a status and an error and receives the same type as before.

For the five proxy failures other than the sign-in, I keep retry at true. A proxy may be restarting, a name lookup may fail briefly, and a closed connection or a time-out is often transient. An unreadable reply is the least likely to heal by itself, but it can also come from a proxy that is overloaded, and true is what that error gives today. Only the credentials case has a firm reason to stop.

There are limits I want to keep on purpose. `SocketTimeoutError` still gives `startupTimeoutMessage`, and `NetworkError` still gives `offlineMessage`, because both named cases come before the default and stay untouched. Errors that say nothing about a proxy, such as `HostNotFoundError` or `ConnectionRefusedError`, make the helper return `std::nullopt` and so still produce `networkMessage` with true. A missing socket error never reaches the helper either, since the `!error` check returns earlier.

The comment at the top of `connectionFailure()` has to change along with the behaviour. It says that six statuses return false and that every other path returns true, which stops being accurate once a sign-in demand returns false by either route. Its two examples, status 500 without a socket error and a socket time-out, remain correct and can stay. The summary at the head of the file should also mention that proxy failures have messages of their own.

One thing still has to be checked outside this code: how the provider and the interface handle the message. The provider probably acts on the flag and passes the text on, in which case the new sentences appear as they are. If anything compares the text with `networkMessage` to recognise a connection problem, it would no longer match for proxy failures, so that is worth a search.

A test should pin down all six proxy errors without a status, each with its exact message and its flag, and should expect false for the sign-in alone. It should cover status 407 without an error, with `ConnectionRefusedError` and with `SocketTimeoutError`, all giving the sign-in message and false. A recognised service status such as 403 together with a proxy error should keep the service's description, which fixes the precedence. Status 500 with `ProxyNotFoundError` should give the not-found message and true, because an unrecognised status falls through to the socket error. Finally, `HostNotFoundError` should still give `networkMessage` and true, so that the helper cannot quietly claim errors that are not the proxy's.

@@ -3,8 +3,9 @@
  * session settings, instructions() and an optional context message in a session.start event, while
  * inputAudioAppend(), thinkingAppend() and close() build the later client events. parse() maps the
  * service's events to LiveEvent values or drops them, and connectionFailure() turns a failed
- * connection's HTTP status or socket error into a message and a flag. Every outgoing event except
- * the audio appends carries an event_id from newUuidText().
+ * connection's HTTP status or socket error into a message and a flag; a network proxy that stops
+ * the connection has messages of its own there. Every outgoing event except the audio appends
+ * carries an event_id from newUuidText().
  */
 #include "providers/LiveProtocol.h"
 
@@ -27,6 +28,21 @@
 constexpr int contextCharacters = 6000;
 // Announced as the audio/pcm rate in session.start.
 constexpr int sampleRate = 24000;
+
+// What the user is told when a network proxy stops the connection before the service is reached.
+// They open like networkMessage, but send the user to the proxy settings instead of the network.
+const QString proxySignInMessage =
+    QStringLiteral("Live connection failed. The network proxy requires a sign-in. Check your proxy settings.");
+const QString proxyNotFoundMessage =
+    QStringLiteral("Live connection failed. The network proxy was not found. Check your proxy settings.");
+const QString proxyRefusedMessage =
+    QStringLiteral("Live connection failed. The network proxy refused the connection. Check your proxy settings.");
+const QString proxyClosedMessage =
+    QStringLiteral("Live connection failed. The network proxy closed the connection. Check your proxy settings.");
+const QString proxyTimeoutMessage =
+    QStringLiteral("Live connection failed. The network proxy did not respond in time. Check your proxy settings.");
+const QString proxyProtocolMessage =
+    QStringLiteral("Live connection failed. The network proxy sent an unreadable reply. Check your proxy settings.");
 
 QString speakerSentence(Speaker speaker)
 {
@@ -67,6 +83,31 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The failure to report when the socket error is about the proxy itself; nullopt for every
+// other socket error, which the caller then describes in general terms.
+std::optional<ConnectionFailure> proxyFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    // The proxy answered and wants credentials. The same attempt would meet the same answer, so
+    // this is the one proxy failure that is not worth another attempt.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return ConnectionFailure{proxySignInMessage, false};
+    // The others can pass by themselves, for example while the proxy restarts.
+    case QAbstractSocket::ProxyNotFoundError:
+        return ConnectionFailure{proxyNotFoundMessage, true};
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return ConnectionFailure{proxyRefusedMessage, true};
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return ConnectionFailure{proxyClosedMessage, true};
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return ConnectionFailure{proxyTimeoutMessage, true};
+    case QAbstractSocket::ProxyProtocolError:
+        return ConnectionFailure{proxyProtocolMessage, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -222,9 +263,11 @@
 
 ConnectionFailure connectionFailure(std::optional<int> status, std::optional<QAbstractSocket::SocketError> error)
 {
-    // These six statuses return their own description with false, and every other path returns
-    // true. For example, status 500 with no socket error gives networkMessage, and a socket
-    // time-out gives startupTimeoutMessage.
+    // A recognised status wins over the socket error. Six statuses return their own description
+    // with false. A proxy that requires a sign-in returns proxySignInMessage with false, whether
+    // it is reported as status 407 or as a socket error. Every other path returns true. For
+    // example, status 500 with no socket error gives networkMessage, and a socket time-out gives
+    // startupTimeoutMessage.
     if (status) {
         switch (*status) {
         case 400:
@@ -233,6 +276,9 @@
         case 403:
         case 404:
         case 429: return {ServiceHTTPFailure(*status).errorDescription(), false};
+        // 407 is Proxy Authentication Required: it comes from a proxy on the way, so the
+        // service's descriptions do not fit it.
+        case 407: return {proxySignInMessage, false};
         default: break;
         }
     }
@@ -241,7 +287,9 @@
     switch (*error) {
     case QAbstractSocket::SocketTimeoutError: return {startupTimeoutMessage, true};
     case QAbstractSocket::NetworkError: return {offlineMessage, true};
-    default: return {networkMessage, true};
+    // What remains is either a failure of the proxy, which has its own message, or one that only
+    // the general network message describes.
+    default: return proxyFailure(*error).value_or(ConnectionFailure{networkMessage, true});
     }
 }
 
